The program cannot read back an amount in the form it writes itself. `money()` gives "R$ 1.234,56", but `cents()` treats that text as absent, so an operator who pastes a displayed amount into a price or fine field has it refused. `cents()` should return the same centavos for whatever `money()` writes for an amount within the accepted range, whether "R$" is followed by a no-break space, ordinary spaces or tabs, or nothing. Any other form after "R$", such as "R$ 1.000" or "R$ 5.50", must stay absent, and amounts without "R$" must read as they do today.

`money()` and `cents()` are two halves of one job, but they do not agree on a format. `money()` writes "R$", a no-break space, "." between thousands and a comma before two centavos digits. `cents()` starts at the first character that is not a space or tab, allows a plus or minus, and then expects digits or a decimal separator. The "R" of "R$" is none of these, so `whole` stays empty and the amount comes out absent.

This matters because the two functions meet in the same program. Receipts, overdue notices and the rental screens show amounts through `money()`, while the fine field and the record prices are read through `cents()`. Copying a displayed amount into such a field is a natural thing to do, and the program refuses its own text.

Simply skipping "R$" and reading the rest as before is not enough. Without the currency sign, "." is a decimal separator and never a thousands separator, so "1.234,56" cannot be read. Worse, "R$ 1.000" would then be taken as 1 real, since "1.000" has the whole part 1 and a zero fraction. Somebody who writes the currency sign almost certainly means a thousand. Changing the meaning of "." for plain amounts is no option either: an operator may type "5.50" today and get 550, and the comment above the function names "1.000,50" as a text that must stay absent.

So I let the currency sign decide which reading applies. When the trimmed text starts with "R$", I step over it and over any spaces, tabs or no-break spaces that follow, and remember where the number starts. While collecting `whole`, I pass over each "." without storing it. The comma and the fraction then go through the existing code, as do the range check and the check for whole centavos, so both readings share the same limits.

Passing over every "." is too generous by itself, because "R$ 1.2.3,00" would look like 123 reais. I could count the digits between the points, but that would state the grouping rule a second time, next to the one in `money()`. Instead I compare once the amount is known: the currency sign, a no-break space and the number as it stands in the text must equal `money(amount)`. That one comparison settles grouping, leading zeros and the number of centavos digits, and it follows `money()` if its grouping ever changes.

Take "R$ 1.234,56". At present it is absent. With the new reading, `whole` becomes "1234", the centavos digits are "56" and `amount` is 123456. `money(123456)` gives back the same number text, so 123456 is returned. Now take "R$ 1.000", also absent at present. `whole` becomes "1000" and `amount` is 100000, but `money()` writes "1.000,00" for that, the texts differ, and the result stays absent. "R$ 5.50" ends the same way: it collects "550", whose written form is "550,00".

Negative amounts need no extra rule. `money()` puts the minus before "R$", so "-R$ 1,00" does not start with the currency sign and fails as it does now. A plus or minus after the sign, as in "R$ -0,00", lies inside the compared text and never matches. Plain amounts skip both the stepping and the comparison, so "5,50" still gives 550, and "-1" and "1.001" are still absent. The comment about "." needs rewording, since it is now true only without the currency sign.

A test should pin the round trip for 0, 550, 123456 and 100000000, the last being the upper limit of 1 000 000 reais. It should also cover an ordinary space and no gap at all after "R$", and the refusal of "R$ 1.000", "R$ 5.50", "R$ 005,50" and "R$ 1.000.000,01". Every caller of `cents()` gains the new reading, including the film import, which passes a slice of its price text. That is probably welcome there, but it still has to be checked whether the slice ever begins with the currency sign.

@@ -18,6 +18,10 @@
 // ("5,50 reais", "1.000,50", "1e3") makes the amount absent rather than being
 // read up to the first odd character. An operator who typed more than a number
 // meant something this reading cannot know.
+//
+// The one exception is the text money() writes for an acceptable amount, so an
+// amount copied from a screen or a printed page ("R$ 1.234,56") reads back as
+// the same centavos. After "R$" the number must match that text exactly.
 std::optional<qint64> cents(const QString& text) {
     // Only spaces and tabs are trimmed; a line break leaves the text unreadable.
     qsizetype begin = 0;
@@ -27,20 +31,35 @@
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
 
+    // The gap after the currency sign may be the no-break space of money(),
+    // ordinary spaces and tabs, or nothing.
+    const QString currencySign = QStringLiteral("R$");
+    const bool hasCurrency = text.mid(begin, end - begin).startsWith(currencySign);
     qsizetype i = begin;
+    if (hasCurrency) {
+        i += currencySign.size();
+        while (i < end && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\u00A0'))
+            ++i;
+    }
+    const qsizetype numberStart = i;
     bool negative = false;
     if (i < end && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
         ++i;
     }
 
+    // After the currency sign "." is only passed over here; whether each one
+    // stands between thousands is judged below, against the text of money().
     QString whole;
-    while (i < end && isAsciiDigit(text[i]))
-        whole.append(text[i++]);
+    while (i < end && (isAsciiDigit(text[i]) || (hasCurrency && text[i] == u'.'))) {
+        if (text[i] != u'.')
+            whole.append(text[i]);
+        ++i;
+    }
 
     QString fraction;
-    // "," is the decimal comma the operator types; "." is read the same way and
-    // is never a thousands separator.
+    // "," is the decimal comma the operator types; without the currency sign "."
+    // is read the same way and is never a thousands separator.
     if (i < end && (text[i] == u',' || text[i] == u'.')) {
         ++i;
         while (i < end && isAsciiDigit(text[i]))
@@ -68,6 +87,11 @@
     if (std::round(value) != value)
         return std::nullopt;
     const qint64 amount = whole.toLongLong() * 100 + centDigits.toLongLong();
+    if (hasCurrency) {
+        const QString written = currencySign + u'\u00A0' + text.mid(numberStart, end - numberStart);
+        if (written != money(amount))
+            return std::nullopt;
+    }
     if (negative && amount != 0)
         return std::nullopt;
     return amount;
